Restoring a file that already exists puts the right content and permission bits in place, but the restored file belongs to whatever user and group the host process creates files with. If the target belonged to another user, or to a shared group, its owner or group members can lose access after a restore. A restored file should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where the system refuses, the restore should still go ahead as it does today. Targets that have no current file need no change.

`prepare` writes the desired content to a new staged file, applies `mode` masked with 0777, and then calls `fsync` and closes the file. Swapping content into a target therefore gives the target a new inode instead of rewriting the old one. The permission bits are handled explicitly, but nothing handles ownership. The staged file keeps the user and group that the kernel assigned when it was created, and the target takes them on with the swap.

A host running as uid 0 shows the problem best. Say the target is owned by 1000:1000 and `mode` is 0644. Today the staged copy is normally owned by 0:0 with mode 0644, so after the swap user 1000 can read the file but no longer write to it. With the new code, the current target's ownership is read as 1000:1000 and `fchown` applies it to the staged copy, so the restored file stays writable for its user. The same thing happens on a smaller scale without privileges. A process running as uid 1000 that also belongs to group 50 can replace a 1000:50 file of mode 0664 with one in its own primary group, which takes write access away from the rest of group 50.

The ownership has to come from the file system during `prepare`. The fingerprint records a file's identity, size, modification time, digest and permissions, but no uid or gid, and adding them would change a stored record. I read them with `fstatat` relative to the parent descriptor that `prepare` already holds, so the lookup happens in the verified directory and not through a second path resolution. `AT_SYMLINK_NOFOLLOW` makes it describe the entry itself, and anything other than a regular file yields no ownership. If the target has disappeared since the fingerprint was taken, the staged copy simply keeps its own ownership and `prepare` carries on, so this adds no new reason to fail.

Changing the ownership is best effort. An unprivileged process generally cannot give a file to another user, and if that refusal counted as a failure, restores that work today would stop working. I first ask for owner and group together. If that is refused and the group differs, I ask for the group alone. Take a process with uid 1000 in group 50 and a target owned by 1001:50: the first `fchown` fails, the second succeeds, and the result is 1000:50. That is closer to the old file than 1000:1000, and group access keeps working.

The order relative to `fchmod` matters. Setting ownership first looks natural, because the copy would still have its initial restrictive mode at that point. However, a process that may change owners but may not act on other users' files would give the file away and then fail at `fchmod`, which makes `prepare` return none where it succeeds today. I therefore set ownership after the mode. Since `mode` is masked to 0777, there are no setuid or setgid bits for `fchown` to clear. The call also comes before the `fsync`, so the new ownership is flushed together with the content.

I considered rewriting the target in place, which would keep its inode and ownership without any of this. That gives up the swap, and an interrupted write could leave the target half-written. Doing the `fchown` after the swap would leave a period in which the target has the wrong owner, and it would add a step once files have already moved. The staged copy is the right place, because it can be finished before anything touches the target.

The helper returns whether the file ended up with at least the wanted group, and `prepare` deliberately ignores that result. Returning it also means the result of `fchown` is used, which matters because glibc can warn when that result is discarded. When both ids already match, which is probably the usual case, the helper makes no `fchown` call at all.

A test should give the target a supplementary group of the test process, run `prepare` with content and a mode, and check that the staged copy has that group and the requested permission bits. It has to be skipped when the process has no second group. An owner test needs root, with the target given to another uid. A third case should remove the target between fingerprint and `prepare` and check that `prepare` still succeeds.

@@ -2,7 +2,8 @@
  * Implements restore slots and staged file restores. A slot names three side files in one
  * directory and records that directory's device and inode. A FileRestore uses a slot to swap
  * content into a target with renameat2. `prepare` opens and verifies the target's parent and the
- * slot directory, checks that every slot name is free, writes the staged copy and syncs. `install`
+ * slot directory, checks that every slot name is free, writes the staged copy, gives it the owner
+ * and group of the file it will replace as far as the process may, and syncs. `install`
  * and `restore_displaced` then act only through the two descriptors `prepare` kept, in that order,
  * and end by fsyncing both directories whenever they move anything.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,33 @@
 // changes if it is replaced by another.
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whom a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// The ownership of the regular file `name` in the open directory `dir`. None when the name is free
+// or holds anything else, a symlink included.
+std::optional<Ownership> ownership_at(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives the open file the wanted ownership as far as the process may. True when at least the group
+// is the wanted one afterwards.
+bool adopt_ownership(int fd, const Ownership& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool same_group = st.st_gid == wanted.group;
+  if (same_group && st.st_uid == wanted.user) return true;
+  if (::fchown(fd, wanted.user, wanted.group) == 0) return true;
+  // Changing the owner takes privileges, but a process may hand its own file to any group it
+  // belongs to, so the group is tried alone. An id of -1 leaves the owner as it is.
+  return same_group || ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
 }
 
 // ----------------------------------------------------------------- JSON
@@ -223,6 +252,13 @@
     if (!staged || !fd_write::write_all(staged.get(), *desired)) return std::nullopt;
     // Only the permission bits are kept, so setuid, setgid and sticky bits in `mode` are dropped.
     if (mode && ::fchmod(staged.get(), static_cast<mode_t>(*mode & 0777)) != 0) return std::nullopt;
+    // The staged copy is a new file, so without this the target would change hands. It comes after
+    // fchmod, which could fail on a file already given to another user. A refusal is no failure:
+    // the copy then keeps the ownership it has.
+    if (r.current_) {
+      if (const auto owner = ownership_at(r.parent_fd_.get(), target_split->name))
+        (void)adopt_ownership(staged.get(), *owner);
+    }
     // release() before close() keeps UniqueFd from closing the descriptor a second time, and lets
     // a close error count as failure.
     if (::fsync(staged.get()) != 0 || ::close(staged.release()) != 0) return std::nullopt;
